Two tests of the zip writer, the blocked rename and the creation in a missing folder, need more from a failure than its code word: they also check the message, and one checks the system's reason. Each spells out its own try block, with a failure marker after the call and the expectations inside the catch clause, although the tests already share a way to obtain the code word alone. Capturing a zip error should be written once and serve both needs, so that these tests read as call, then checks. Every present check must stay.

ZipErrorOf runs a callable, catches EZipError and keeps only its ZipError. That is enough for a test that compares a code word, but the message and SysErrorMsg are lost as soon as the catch clause ends. The rename test wants Message() and the missing-folder test wants Message() and SysErrorMsg, so both repeat the same try and catch by hand. The cause is that the helper reduces the exception to an int too early.

The hand-written form is also awkward to read. The expectations sit in the catch clause, and the case where nothing is thrown has to be handled by an ADD_FAILURE placed directly after the call. If somebody copies the pattern and forgets that marker, the test passes when the call succeeds, because no expectation is ever reached. Nothing is wrong with the two present tests in this respect, but the next one would have to remember the same detail.

I split the capture from the reduction. A new template, ZipErrorFrom, runs the call and returns a std::optional<EZipError>, which is empty when the call returns normally. ZipErrorOf then becomes a thin layer over it that returns the code word, or 0 for an empty result. Its signature and results stay the same, so the tests that only compare a code need no attention. The optional needs its standard header, which joins the other includes.

I considered giving ZipErrorOf optional output parameters for the message and the system text. That would make the callers declare variables first and would grow with each further field. A helper that takes the expected code and message and does the comparing itself is another possibility, but then a failed expectation reports a line inside the helper, and the SysErrorMsg check would still need a way out. Returning the error object keeps each expectation in its test, next to the comment that explains it.

Two inputs show that the outcome is the same. When new.z02 is in the way, RenameZipFile raises an error whose code is 0x4000 | 295, that is 16679, with a message that names old.z02. Today the catch clause compares both; afterwards the captured error holds the same two values and the same comparisons run on it. For a call that returns normally, ZipErrorOf yields 0 today, and it still does, because ZipErrorFrom returns std::nullopt and the conditional picks 0.

The failing direction changes slightly. If the rename wrongly succeeds today, ADD_FAILURE records the problem and the test goes on to look for old.zip. With an optional I must not read an empty value, so an ASSERT_TRUE on has_value() comes first and ends the test there, with the same text, "an existing file must not be replaced". The old.zip check is then skipped, but the test has failed already, and that check says little after a rename that went through. The missing-folder test keeps its "created" text in the same way.

Copying the exception out of the catch clause deserves a thought. EZipError adds two integers and a QString to its base, and an exception that is thrown by value is normally copyable, so I expect no trouble there. If a class derived from EZipError were thrown, the copy would keep only the EZipError part, which is all that these tests read. Other exception types are still not caught, so they pass through both helpers and fail the test as before. In the missing-folder test the writer is constructed inside the lambda, so if the constructor did succeed, the writer would be gone before the assertion runs.

No new test is needed, since the two converted tests exercise the captured error directly: the codes 295 and 257 with the zip bits, both messages, and a system reason that is not empty. What they must go on pinning down is that a call without an exception counts as a failure, and the assertion on has_value() ensures that in each of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,16 +84,24 @@
 
 int64_t SizeOf(const QString& path) { return ReadWholeFile(path).size(); }
 
-// The zip error code word of a failing call.
+// The zip error that a call raises, for tests that check more than its code; empty when the call
+// returns normally.
 template <class F>
-int ZipErrorOf(F&& call) {
+std::optional<EZipError> ZipErrorFrom(F&& call) {
   try {
     call();
   } catch (const EZipError& e) {
-    // Other exception types pass through and fail the test. A call that returns normally yields 0.
-    return e.ZipError;
-  }
-  return 0;
+    // Other exception types pass through and fail the test.
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The zip error code word of a failing call. A call that returns normally yields 0.
+template <class F>
+int ZipErrorOf(F&& call) {
+  const std::optional<EZipError> error = ZipErrorFrom(call);
+  return error ? error->ZipError : 0;
 }
 
 class ZipWriteTest : public ::testing::Test {
@@ -777,14 +786,11 @@
   zip.WriteDirectory();
   // The obstacle blocks the second part, so the rename fails midway and not at its first file.
   dir.write("new.z02", "in the way");
-  try {
-    zip.RenameZipFile(other);
-    ADD_FAILURE() << "an existing file must not be replaced";
-  } catch (const EZipError& e) {
-    EXPECT_EQ(e.ZipError, 0x4000 | 295);
-    // The message names the part that could not be moved, not the archive or the target.
-    EXPECT_EQ(e.Message(), "Error renaming file: " + dir.file("old.z02"));
-  }
+  const std::optional<EZipError> error = ZipErrorFrom([&] { zip.RenameZipFile(other); });
+  ASSERT_TRUE(error.has_value()) << "an existing file must not be replaced";
+  EXPECT_EQ(error->ZipError, 0x4000 | 295);
+  // The message names the part that could not be moved, not the archive or the target.
+  EXPECT_EQ(error->Message(), "Error renaming file: " + dir.file("old.z02"));
   // The last file still has its old name, so it is not renamed ahead of the numbered parts.
   EXPECT_TRUE(FileExistsXL(dir.file("old.zip")));
 }
@@ -832,16 +838,14 @@
 }
 
 TEST_F(ZipWriteTest, CreateFailsInAMissingFolder) {
-  try {
-    // The constructor itself creates the file and throws, so no writer exists afterwards.
-    TZipWrite zip(dir.file("none/x.zip"), base(), QByteArray());
-    ADD_FAILURE() << "created";
-  } catch (const EZipError& e) {
-    EXPECT_EQ(e.ZipError, 0x4000 | 257);
-    EXPECT_EQ(e.Message(), "Error creating \"" + dir.file("none/x.zip") + "\"");
-    // The system's own reason is kept apart from the message, which holds just the path.
-    EXPECT_FALSE(e.SysErrorMsg.isEmpty());
-  }
+  // The constructor itself creates the file and throws, so no writer exists afterwards.
+  const std::optional<EZipError> error =
+      ZipErrorFrom([&] { TZipWrite zip(dir.file("none/x.zip"), base(), QByteArray()); });
+  ASSERT_TRUE(error.has_value()) << "created";
+  EXPECT_EQ(error->ZipError, 0x4000 | 257);
+  EXPECT_EQ(error->Message(), "Error creating \"" + dir.file("none/x.zip") + "\"");
+  // The system's own reason is kept apart from the message, which holds just the path.
+  EXPECT_FALSE(error->SysErrorMsg.isEmpty());
 }
 
 }  // namespace
